Seven of the component registration wrappers, from PauseMenu to ActCompleteScreen, repeat one body, and each spells a very long linker symbol three times by hand. The compiler does not check that the symbol, the object's class and the name given to component() belong together, so a slip while copying a wrapper can compile and record a registration under the wrong component. State what these seven have in common once, and stop the build when a symbol and its class disagree. The linked symbols, recorded names, refusals and results must stay as they are.

Each of the seven wrappers has the same shape. It declares a __real_ function, defines a __wrap_ function that takes self, context and error, calls component() with a short class name, and goes on to the __real_ function only when component() returns true. The signatures differ in the pointer type alone. Everything else that varies is text derived from the class: the mangled symbol and the string literal.

The trouble is how often that text is repeated. A single wrapper spells the full symbol three times: in the __real_ declaration, in the __wrap_ definition and in the call. It also names the class in two parameter lists and in the literal passed to component(). Most of the symbol is the same tail, starting at 14tryInitContext, so the few characters that really differ are hard to spot in review.

The compiler catches some slips but not the important ones. If self is passed to a function declared for another class, the pointer types clash and the build fails. But suppose someone copies the Portals wrapper for Turrets, fixes the symbols and types, and leaves "Portals" in the component() call. That compiles, and the Turrets registration is then noted and refused as Portals. Similarly, a symbol for Turrets can be declared consistently with game::portals::Portals*, because an extern "C" name carries no type information for the compiler to compare.

So I want one definition of the shape and one place where the class is named. The common part has to build function names, which a template cannot do, since the linker needs those exact extern "C" symbols. A macro is the direct tool. A template helper taking the __real_ function as an argument would shorten the bodies, but it would leave the three long spellings and the separate literal in place, and those are the actual weakness.

I also consider asm labels on ordinary C++ declarations. They would give readable function names, but each label would still be a hand-written string with nothing to compare it with. Token pasting keeps the symbols as plain identifiers, as they are now, and fits the rest of the extern "C" block better.

REGISTRATION_SYMBOL takes the kind, __real_ or __wrap_, and the mangled class prefix, and pastes them onto the common tail. The tail starts with a digit, so on its own it is a preprocessing number rather than an identifier. That is legal, because whichever paste happens first, the result is a valid token. For the prefix _ZN4game4menu9PauseMenu and the kind __wrap_, the result is the same __wrap__ZN4game4menu9PauseMenu14tryInitContext symbol that the present definition spells, down to the closing characters.

WRAP_TRY_INIT_CONTEXT takes the prefix, the namespace and the class separately. Splitting the last two lets #Class yield the short name that component() already receives, for example "CompletionBonusPopup" rather than "widgets::CompletionBonusPopup". That matters because the tests assign these names to failing_component, so the spelling must not gain a namespace. The body keeps component() on the left of &&, so a refused registration still skips the real call.

Pasting alone would still allow a prefix that belongs to a different class, so I add a compile-time comparison. manglesClass() reads the prefix the way the mangling is built: "_ZN", then each part of the qualified name preceded by its length in decimal. It requires both the length and the text of each part to match, and it requires the prefix to be used up when the name ends. A static_assert at the end of the macro applies it and names the prefix and the class when it fails.

Take the correct pair first. For "_ZN4game4menu9PauseMenu" and "game::menu::PauseMenu", the function reads 4 and "game", 4 and "menu", then 9 and "PauseMenu", and both views end empty, so it returns true. With component("PauseMenu", error) in the expansion, a test that makes PauseMenu the failing component gets false and "PauseMenu refused", just as it does under the present wrapper.

Now take a mixed-up pair: the prefix "_ZN4game7portals7Portals" with game::turrets and Turrets. Under the present lines, the same mixture, a Portals symbol declared with a Turrets pointer, compiles. Under the new ones, "game" matches, then both second parts have length 7 but "portals" is not "turrets", so the function returns false and the build stops. Comparing lengths alone would miss exactly this pair, which is why the text is compared as well. A miscounted length such as 8PauseMenu also fails, because 8 is not the size of "PauseMenu".

The check has limits, and I want the comments to admit them. It covers the class, not the parameter list: if tryInitContext changed its arguments, the tail in REGISTRATION_SYMBOL would have to be corrected by hand. The comment above the forward declarations says that the compiler has nothing to check the symbols against. That becomes too broad for these seven, so it gains a sentence stating the exception. The wrappers outside this group keep their hand-spelled symbols.

BossStatics stays separate. Its registration takes a Game* before the context, so its symbol has a different tail. Folding it in would mean passing an extra parameter and an extra symbol part through the macro for one user, and the shared definition would become harder to read than the wrapper it replaces. I undefine both macros after the last of the seven, just before that wrapper, so they do not spread through the rest of the file.

There is a cost: the complete symbol of each registration no longer stands in the source, so a search for it finds nothing here, although a search for the class prefix still does. Stepping through a macro in a debugger is also less pleasant. I accept both because the body is a single expression. The explanations about redirected references, the first argument, the string ABI and the order around && move to the macros, where they apply to all seven.

As for language level, starts_with on std::string_view needs C++20, and the engine's vector header, reached through the string header, already uses std::erase on a vector, which is C++20 too. I include <algorithm>, <cstddef> and <string_view> directly for what the check uses. The test to keep is one that makes each of the seven names fail in turn and expects false with "<name> refused", plus a run with no failing component. The pairing itself needs no runtime test, because the static_assert is evaluated for every expansion.

@@ -8,12 +8,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The wrappers hand pointers and references to these classes straight through and never look
 // inside them, so forward declarations are enough. In return the compiler has nothing to check the
 // hand-spelled symbols against: a parameter list that differs from the one encoded in a symbol
-// still compiles, and the call would then read its arguments wrongly.
+// still compiles, and the call would then read its arguments wrongly. The exception is the class in
+// the registrations made by WRAP_TRY_INIT_CONTEXT, which manglesClass() compares with the symbol;
+// their parameter list is as unchecked as the others.
 class Game;
 class GameplayProcess;
 
@@ -92,6 +97,33 @@
 void note(const std::string& line)
 {
     gametesting::gameplayNativeCalls().push_back(line);
+}
+
+/// Whether prefix is how the symbol of a non-const member starts for the class of this qualified
+/// name: "_ZN", then each part of the name after its length, so "_ZN4game4menu9PauseMenu" for
+/// "game::menu::PauseMenu".
+constexpr bool manglesClass(std::string_view prefix, std::string_view name)
+{
+    if (!prefix.starts_with("_ZN")) {
+        return false;
+    }
+    prefix.remove_prefix(3);
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find("::"));
+        std::size_t length = 0;
+        while (!prefix.empty() && prefix.front() >= '0' && prefix.front() <= '9') {
+            length = length * 10 + static_cast<std::size_t>(prefix.front() - '0');
+            prefix.remove_prefix(1);
+        }
+        // The text counts as well as the length: "portals" and "turrets" are equally long.
+        if (length != part.size() || !prefix.starts_with(part)) {
+            return false;
+        }
+        prefix.remove_prefix(part.size());
+        // Past the part and the "::" after it, which the last part does not have.
+        name.remove_prefix(std::min(part.size() + 2, name.size()));
+    }
+    return prefix.empty();
 }
 
 /// Notes the registration; false with "<name> refused" when the test made it the failing one.
@@ -117,79 +149,42 @@
 
 // The components' registrations.
 
-bool __real__ZN4game4menu9PauseMenu14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::menu::PauseMenu*, lyr::jsglue::Context&, std::string&);
-// The linker sends undefined references to PauseMenu::tryInitContext here and resolves the __real_
-// name to the method itself; a call already bound inside the method's own object file is not
-// redirected. The object travels as the first argument, hence self. The __cxx11 part of the symbol
-// is libstdc++'s newer std::string, so building with its older string ABI would change the name
-// and the wrap would no longer match.
-bool __wrap__ZN4game4menu9PauseMenu14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::menu::PauseMenu* self, lyr::jsglue::Context& context, std::string& error)
-{
-    // The order around && is what keeps a refused registration from running: component() notes and
-    // decides first, and its false skips the real call.
-    return component("PauseMenu", error) &&
-           __real__ZN4game4menu9PauseMenu14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(self, context, error);
-}
-
-bool __real__ZN4game4menu27ChangeResolutionConfirmMenu14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::menu::ChangeResolutionConfirmMenu*, lyr::jsglue::Context&, std::string&);
-bool __wrap__ZN4game4menu27ChangeResolutionConfirmMenu14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::menu::ChangeResolutionConfirmMenu* self, lyr::jsglue::Context& context, std::string& error)
-{
-    // When component() lets it through, the result and any error text are those of the real
-    // registration.
-    return component("ChangeResolutionConfirmMenu", error) &&
-           __real__ZN4game4menu27ChangeResolutionConfirmMenu14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(self, context, error);
-}
-
-bool __real__ZN4game4menu12ContinueMenu14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::menu::ContinueMenu*, lyr::jsglue::Context&, std::string&);
-bool __wrap__ZN4game4menu12ContinueMenu14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::menu::ContinueMenu* self, lyr::jsglue::Context& context, std::string& error)
-{
-    return component("ContinueMenu", error) &&
-           __real__ZN4game4menu12ContinueMenu14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(self, context, error);
-}
-
-bool __real__ZN7widgets20CompletionBonusPopup14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    widgets::CompletionBonusPopup*, lyr::jsglue::Context&, std::string&);
-bool __wrap__ZN7widgets20CompletionBonusPopup14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    widgets::CompletionBonusPopup* self, lyr::jsglue::Context& context, std::string& error)
-{
-    // The name is given without its namespace, and failing_component has to use the same short
-    // spelling: "CompletionBonusPopup", not "widgets::CompletionBonusPopup".
-    return component("CompletionBonusPopup", error) &&
-           __real__ZN7widgets20CompletionBonusPopup14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(self, context, error);
-}
-
-bool __real__ZN4game7portals7Portals14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::portals::Portals*, lyr::jsglue::Context&, std::string&);
-bool __wrap__ZN4game7portals7Portals14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::portals::Portals* self, lyr::jsglue::Context& context, std::string& error)
-{
-    return component("Portals", error) &&
-           __real__ZN4game7portals7Portals14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(self, context, error);
-}
-
-bool __real__ZN4game7turrets7Turrets14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::turrets::Turrets*, lyr::jsglue::Context&, std::string&);
-bool __wrap__ZN4game7turrets7Turrets14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::turrets::Turrets* self, lyr::jsglue::Context& context, std::string& error)
-{
-    return component("Turrets", error) &&
-           __real__ZN4game7turrets7Turrets14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(self, context, error);
-}
-
-bool __real__ZN4game17ActCompleteScreen14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::ActCompleteScreen*, lyr::jsglue::Context&, std::string&);
-bool __wrap__ZN4game17ActCompleteScreen14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    game::ActCompleteScreen* self, lyr::jsglue::Context& context, std::string& error)
-{
-    return component("ActCompleteScreen", error) &&
-           __real__ZN4game17ActCompleteScreen14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(self, context, error);
-}
+// The symbol of tryInitContext(Context&, std::string&) in the class whose mangled name is prefix;
+// kind is __real_ or __wrap_. The __cxx11 part of the symbol is libstdc++'s newer std::string, so
+// building with its older string ABI would change the name and the wrap would no longer match.
+#define REGISTRATION_SYMBOL(kind, prefix) \
+    kind##prefix##14tryInitContextERN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE
+
+// Defines the wrapper of space::Class::tryInitContext. The linker sends undefined references to the
+// method here and resolves the __real_ name to the method itself; a call already bound inside the
+// method's own object file is not redirected. The object travels as the first argument, hence self.
+//
+// The order around && is what keeps a refused registration from running: component() notes and
+// decides first, and its false skips the real call. When it lets the call through, the result and
+// any error text are those of the real registration. The name it gets has no namespace, and
+// failing_component has to use the same short spelling: "CompletionBonusPopup", not
+// "widgets::CompletionBonusPopup".
+#define WRAP_TRY_INIT_CONTEXT(prefix, space, Class)                                                    \
+    bool REGISTRATION_SYMBOL(__real_, prefix)(space::Class*, lyr::jsglue::Context&, std::string&);     \
+    bool REGISTRATION_SYMBOL(__wrap_, prefix)(                                                         \
+        space::Class* self, lyr::jsglue::Context& context, std::string& error)                         \
+    {                                                                                                  \
+        return component(#Class, error) && REGISTRATION_SYMBOL(__real_, prefix)(self, context, error); \
+    }                                                                                                  \
+    static_assert(manglesClass(#prefix, #space "::" #Class), #prefix " does not name " #space "::" #Class)
+
+WRAP_TRY_INIT_CONTEXT(_ZN4game4menu9PauseMenu, game::menu, PauseMenu);
+WRAP_TRY_INIT_CONTEXT(_ZN4game4menu27ChangeResolutionConfirmMenu, game::menu, ChangeResolutionConfirmMenu);
+WRAP_TRY_INIT_CONTEXT(_ZN4game4menu12ContinueMenu, game::menu, ContinueMenu);
+
+WRAP_TRY_INIT_CONTEXT(_ZN7widgets20CompletionBonusPopup, widgets, CompletionBonusPopup);
+
+WRAP_TRY_INIT_CONTEXT(_ZN4game7portals7Portals, game::portals, Portals);
+WRAP_TRY_INIT_CONTEXT(_ZN4game7turrets7Turrets, game::turrets, Turrets);
+WRAP_TRY_INIT_CONTEXT(_ZN4game17ActCompleteScreen, game, ActCompleteScreen);
+
+#undef WRAP_TRY_INIT_CONTEXT
+#undef REGISTRATION_SYMBOL
 
 bool __real__ZN4game6bosses11BossStatics14tryInitContextEP4GameRN3lyr6jsglue7ContextERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     game::bosses::BossStatics*, Game*, lyr::jsglue::Context&, std::string&);
